The exact hit search spends the full set of tests on every triangle whose plane the segment crosses, however far that triangle lies from the segment. It does the same for triangles behind a hit already found. On a detailed model or a large level, most of this arithmetic cannot affect the answer.

Triangles that clearly cannot hold a nearer hit should be dropped cheaply, and increasingly so as closer hits turn up. The reported point, normal, material and texture coordinates must stay as they are, including which of several equally near triangles wins.

The search walks all `count` triangles and, for each one with usable corners, calls `qvx7_LineSegmentCollidesWithPlane`. That test is against the unbounded plane, so a long segment crosses the planes of many triangles that it comes nowhere near. Each of those crossings then costs a normal from `qvx7_GetNormalOfTrig` and a call to `qvx7_Point_in_face`, whose only result is usually a rejection.

The second waste is in the order of the tests. The distance from `start` is computed and compared with `best` only after the normal and the inside test. Once a close hit is known, a triangle far behind it still goes through everything before the strict comparison discards it. Nothing learned from the first hit makes the rest of the loop cheaper.

Both problems have one answer: keep an axis-aligned box around the part of the segment that can still hold the nearest hit. It starts as the box from `start` to `end`, and each accepted hit shrinks it to the box from `start` to that `point`. A nearer hit has to lie on that shorter piece, so a triangle separated from the box on any axis can be dropped before the plane test. I still compare distances, because the box is only a coarse filter. That comparison moves ahead of the normal, since neither `dx`, `dy`, `dz` nor `distance` depends on the normal or the weights.

Take a segment from (0, 0, 10) to (0, 0, -10) and a first triangle with corners (-1, -1, 5), (1, -1, 5) and (0, 1, 5). It is hit at (0, 0, 5), at distance 5. A second triangle has the same x and y values at z = 0. Today its plane is crossed at (0, 0, 0), its normal is computed, the inside test passes, and only then does distance 10 lose to 5. With the shrinking box, z runs from 5 to 10 after the first hit, the gap to the second triangle is 5, and it is dropped straight after its corners are read. If the two come in the opposite order, the box still spans z from 0 to 10 when the nearer one arrives, so that one is tested and replaces the hit as it does now.

For a triangle off to the side, keep the same segment and give the triangle x values from 20 to 22, y values from -1 to 1 and z = 3 throughout. Today the plane is crossed at (0, 0, 3) and the inside test has to reject it. With the box, the gap on x is 20 and the triangle goes no further, even when no hit has been found yet.

The delicate part is rounding. The corners, the crossing point and the weights are all 32-bit floats, so a point accepted today can lie slightly outside an exact box, for instance when a segment ends on a triangle. I therefore require the gap to exceed a slack proportional to the largest coordinate of the box and the triangle. The factor is 0.001, several thousand times the float epsilon, and in the side example the slack is only 0.022. A fixed slack would be too small for large coordinates and needlessly wide for small ones. A gap of zero, as for a flat triangle that the segment just touches, never drops anything.

Infinite coordinates need no special branch. If an end of the segment is infinite, the slack is infinite as well, the final comparison is false and the triangle goes on to the existing tests. A corner that is not a number may or may not be dropped early, but it cannot yield a valid crossing point, and the inside test treats weights that are not numbers as outside. Degenerate triangles are probably never accepted today either, and that is worth confirming with a test.

I considered using the `bounds` field of `MeshTriangle` instead of measuring the corners. For a model those bounds would not follow the current pose, and for the level I would have to check that they are always up to date. Measuring the corners already in `c` avoids both questions. The price is that a model's corners are still transformed before they can be rejected, so the saving lies in the plane, normal and inside tests. A script query relies on the returned flag and the filled hit, and neither changes its meaning.

A test should place two parallel triangles along one segment in both orders and expect the nearer one each time. It should also give two coincident triangles different materials and expect the first to keep the hit, because the comparison stays strict. Further cases worth pinning are a segment that ends exactly on a triangle, a segment parallel to an axis, whose box has no thickness on the other two, and a miss, which must still return false with `material` at 0.

@@ -1,6 +1,7 @@
 // The exact hit on a posed model or on the level.
 #include "physics/exact_hit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/mesh_globals.h"
@@ -10,6 +11,18 @@
 #include "physics/point_in_face.h"
 #include "runtime/math/math_intersect.h"
 #include "runtime/math/math_vector.h"
+
+// How wide a gap must be, as a share of the largest coordinate involved, before a triangle is dropped
+// unseen: far above the rounding of the float tests that follow, so none of their hits is lost.
+static const float kReachSlack = 1e-3f;
+
+namespace {
+// The box around the part of the segment that can still hold the nearest hit.
+struct SegmentReach {
+    float low[3], high[3];
+    float size;  // largest absolute coordinate of the box
+};
+}  // namespace
 
 Vector3 qvx7_TransformModelVertex(const Model *m, uint32_t vertex)
 {
@@ -51,6 +64,33 @@
     return true;
 }
 
+static SegmentReach ReachBetween(Vector3 from, Vector3 to)
+{
+    const float p[3] = {from.x, from.y, from.z}, q[3] = {to.x, to.y, to.z};
+    SegmentReach r;
+    r.size = 0;
+    for (int k = 0; k < 3; k++) {
+        r.low[k] = std::min(p[k], q[k]);
+        r.high[k] = std::max(p[k], q[k]);
+        r.size = std::max({r.size, std::fabs(p[k]), std::fabs(q[k])});
+    }
+    return r;
+}
+
+// True when the triangle lies clear of the box on some axis, so that no nearer hit can be on it.
+static bool BeyondReach(const SegmentReach &r, const Vector3 c[3])
+{
+    const float axes[3][3] = {{c[0].x, c[1].x, c[2].x}, {c[0].y, c[1].y, c[2].y}, {c[0].z, c[1].z, c[2].z}};
+    float gap = 0, size = r.size;
+    for (int k = 0; k < 3; k++) {
+        const float low = std::min({axes[k][0], axes[k][1], axes[k][2]});
+        const float high = std::max({axes[k][0], axes[k][1], axes[k][2]});
+        gap = std::max({gap, low - r.high[k], r.low[k] - high});
+        size = std::max({size, std::fabs(low), std::fabs(high)});
+    }
+    return gap > kReachSlack * size;
+}
+
 bool qvx7_CalculateExactCollisionPointAndUVCoords(const Model *m, Vector3 start, Vector3 end, ExactHit *hit)
 {
     // Poses are settled first so the transforms read the current bone matrices.
@@ -61,20 +101,23 @@
     const uint32_t count = m ? (m->positions && m->bones ? m->numTriangles : 0) : gNumTriangles;
     bool found = false;
     double best = 0;
+    // The whole segment at first, then only the part from its start to the nearest hit so far.
+    SegmentReach reach = ReachBetween(start, end);
     for (uint32_t i = 0; i < count; i++) {
         const MeshTriangle &t = triangles[i];
         Vector3 c[3], point;
-        if (!Corners(m, t, c)) continue;
+        if (!Corners(m, t, c) || BeyondReach(reach, c)) continue;
         if (qvx7_LineSegmentCollidesWithPlane(c[0], c[1], c[2], start, end, &point) == 0) continue;
-        const Vector3 normal = qvx7_GetNormalOfTrig(c[0], c[1], c[2]);
-        float a, b;
-        if (!qvx7_Point_in_face(point, c[0], c[1], c[2], normal, &a, &b)) continue;
         const double dx = (double)point.x - start.x, dy = (double)point.y - start.y, dz = (double)point.z - start.z;
         const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
         // Because the test is strict, the first of several equally near triangles keeps the hit.
         if (found && !(distance < best)) continue;
+        const Vector3 normal = qvx7_GetNormalOfTrig(c[0], c[1], c[2]);
+        float a, b;
+        if (!qvx7_Point_in_face(point, c[0], c[1], c[2], normal, &a, &b)) continue;
         found = true;
         best = distance;
+        reach = ReachBetween(start, point);
         hit->point = point;
         hit->normal = normal;
         hit->material = t.material;
